Running a host job under protection is a frequent operation, yet each run looks up the owning handle again from the Lua state before the job starts. That handle never changes for a given runtime, so make this step cheaper, and keep refusing calls that scripts make to the function themselves.

`Trampoline` is the function that runs a pending host job, and the first thing it does is call `From(L)` to find its `StateHandle`. `From` has to work for a bare `lua_State`, so it probably goes through a keyed registry lookup with a few stack operations. That cost falls on each job, although the answer is already fixed when the trampoline is made: `Bootstrap` has `self` in hand and stores the result in `self->mTrampolineRef`.

The message handler, made just above in `Bootstrap`, shows the pattern to follow: it is a C closure with the handle as a light userdata upvalue. Building the trampoline the same way turns the lookup into a read of upvalue 1. I prefer this to making `From` itself faster, because `From` also serves callers such as `LuaRef.cpp`, which have only a `lua_State` and no closure of their own. Passing the handle as a second argument would also avoid the lookup, but scripts can call this function, so an argument is not a trustworthy source for the handle.

The guard against scripts has to stay exactly as strict. Upvalue 1 and stack index 1 are separate, so the job is still the first argument and is still compared with `mPendingJob`. When the host hands over a job at address `p`, `mPendingJob` is `p` and `lua_touserdata(L, 1)` is `p`, so both the present code and the new code clear the field and run `RunJob`. When a script calls the function with no argument while nothing is pending, `mPendingJob` is null and both raise "this host function cannot be called by scripts". The only difference is how the handle is found before that check.

The upvalue is a raw pointer, so it must not outlive the handle. The message handler already relies on the same lifetime, so this adds no new assumption. The upvalue belongs to the closure rather than to a particular thread, so a call from a coroutine finds the same handle. Tests should pin down that a protected job still runs and reports its errors, and that a script which gets hold of the trampoline is still refused with the same text, from the main thread and from a coroutine.

@@ -187,7 +187,10 @@
     lua_pushlightuserdata(L, self);
     lua_pushcclosure(L, &MessageHandler, 1);
     self->mHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushcfunction(L, &Trampoline);
+    // It runs on each protected call, so it holds the handle as its upvalue too instead of
+    // looking it up from the state.
+    lua_pushlightuserdata(L, self);
+    lua_pushcclosure(L, &Trampoline, 1);
     self->mTrampolineRef = luaL_ref(L, LUA_REGISTRYINDEX);
     // Made now: at the memory cap even the closure lua_cpcall makes cannot be allocated.
     lua_pushcfunction(L, &CollectAll);
@@ -222,11 +225,11 @@
 int StateHandle::Trampoline(lua_State* L) {
     // Scripts can reach this function (it is on their call stack): it runs only the job the
     // host has just handed it, never a userdata a script passes.
-    StateHandle& self = From(L);
-    if (self.mPendingJob == nullptr || lua_touserdata(L, 1) != self.mPendingJob) {
+    auto* self = static_cast<StateHandle*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (self->mPendingJob == nullptr || lua_touserdata(L, 1) != self->mPendingJob) {
         return luaL_error(L, "this host function cannot be called by scripts");
     }
-    self.mPendingJob = nullptr;
+    self->mPendingJob = nullptr;
     return RaiseCaught(L, &RunJob);
 }
 
